The frontends for headless, offscreen and windowed runs repeat each other. The fixed 1/60 s frame and the empty per-frame calls are written out for both headless kinds, and every SDL call that can throw carries its own copy of the code that turns an exception into a reason. A correction to one copy can easily miss the others, and then a run with --screenshot may no longer play like one without. Please state each of these rules once. Frame lengths, problem texts and the choice of frontend must stay exactly as they are.

There are three implementations of `frontend` here, and two of them are nearly the same class. `headless_frontend` and `offscreen_frontend` both define `poll` and `present` as empty, `close_requested` as false and `wait_for_frame` as `1.0f / 60.0f`. The comment on the offscreen class already says what it really is: headless, but able to draw the last frame. The code does not express that relation, because both classes derive directly from `frontend` and repeat the four bodies.

That repetition matters more than its size suggests. A headless run with a screenshot should play the same frames as one without, so that the picture shows what the plain run would have reached. Today that holds only because two copies of the same four functions happen to agree. If someone gave one class a different frame length or made its `poll` do something, the other would silently keep the old behaviour.

The second repetition is error handling. The `frontend` interface reports failure as false with a text in `problem`, while `sdl_app` reports it by throwing. The translation is written four times: in the offscreen `open`, the offscreen `screenshot`, the windowed `open` and the windowed `screenshot`. Each has its own `try`, its own `catch (const std::exception& e)` and its own `return false`. They differ only in the text placed around `e.what()`.

For the first problem I let `offscreen_frontend` derive from `headless_frontend`, which therefore loses its `final`. The offscreen class then overrides only `open`, `screenshot` and `close`, which are the three functions that need the GL surface. The alternative is a separate abstract base holding the shared functions, with both headless classes below it. That adds a third class whose only extra content is a name, and the existing comment already describes the direct relation.

In the base I mark `poll`, `wait_for_frame`, `present` and `close_requested` as `final` instead of `override`. `final` still makes the compiler check that each one overrides a virtual function, and it also rejects a later attempt to change one of them in the offscreen class alone. This puts the rule about equal frames into the type instead of leaving it to a comment.

For the second problem I add one function template, `run_platform_work`. It takes the work as a callable, the `problem` string and two optional texts, `failed` and `advice`. If the work throws a `std::exception`, `problem` becomes `failed`, then the exception's message, then `advice`, and the function returns false. Otherwise it returns true and does not touch `problem`. A template accepts the lambdas directly and needs no `std::function`.

I also considered a small class that owns the `sdl_app` and wraps its calls. It would have to forward `pump_events`, `render`, `close_requested` and the `on_focus_changed` member for the windowed case, which is more code than the repetition it replaces. Only the conversion of exceptions is shared, so only that conversion moves, and each frontend keeps its own `app_` pointer.

The texts are the part a user sees, so I checked them with a value. Suppose `sdl_app` throws with the message "no video device" while the game window is being opened. At present `problem` becomes "cannot open the game window: no video device (use --headless to run without a display)". With the helper, `failed` is "cannot open the game window: " and `advice` is " (use --headless to run without a display)", so the concatenation gives the same string. The offscreen `open` passes only the first text, and its result ends with the exception's message as it does now.

Both `screenshot` functions leave the two texts empty, so `problem` is exactly `e.what()`, as today. The offscreen one renders before it saves, and both calls have to be in the same piece of work. If `render` throws, control leaves the lambda before `save_screenshot`, so no file is attempted and the render's message is reported. Guarding only the save would let an exception from `render` escape from `screenshot`.

In both `open` functions the `window_options` are built inside the lambda, next to the construction of the app, because that is where the present `try` blocks build them. The assignment to `app_` also stays inside. If the constructor throws, the assignment never happens and `app_` keeps the value it had, as it does now. The windowed `open` returns false at once in that case, so it never reaches the audio device.

The value `1.0f / 60.0f` also appears a third time, as the fallback in the windowed `wait_for_frame` when two clock readings are equal. I give it one name, `nominal_frame_seconds`, and use it in both roles. They share a meaning: it is the length of a frame that no clock has measured. With `dt` equal to 0 the windowed function still returns 1/60, about 0.0167, and with `dt` equal to 0.008 it still returns 0.008. The comment beside it should refer to the nominal length, so that the number is written only at the constant.

Callers should notice nothing. The session chooses its frontend through `make_frontend` and works through the base interface, and for headless runs it takes its frame length from its own `fixed_frame_`. All the new names sit in the unnamed namespace, so no other source file can depend on them. Two neighbouring unnamed namespaces become one, because the offscreen class now builds directly on the headless one. The helper names `std::exception`, so I include `<exception>` directly.

There are two limits I keep on purpose. The helper catches `std::exception` and nothing wider, exactly like the four handlers it replaces, so anything else still propagates. The offscreen `close` keeps its override, because the inherited one is empty and would leave the surface alive until the frontend itself is destroyed.

A test can pin most of this without a display. Through `make_frontend`, a headless run without a screenshot should open successfully, return `1.0f / 60.0f` from `wait_for_frame`, and refuse `screenshot` with "no screenshot without a renderer". With a screenshot path in the options, `wait_for_frame` should return the same value and `close_requested` should be false, and neither call needs `open` first. The two opening texts are worth checking where a failing video driver can be forced, since they are the only strings the helper assembles from several parts.

@@ -1,13 +1,16 @@
 /*
  * Puts the platform work behind one interface, so the same run loop can play the game in a window
- * or without a display. make_frontend picks one of three implementations from the options. The two
- * headless ones return a fixed frame length and draw nothing per frame, while the windowed one
- * owns the SDL app and measures real time. open() has to succeed before the calls that use app_,
- * which is null until then. The save helpers at the end share no state with the frontends.
+ * or without a display. make_frontend picks one of three implementations from the options. The
+ * headless one returns a fixed frame length and draws nothing per frame; the offscreen one derives
+ * from it and adds only a picture on demand. The windowed one draws every frame and measures real
+ * time. What the SDL app throws becomes a reason for the caller in run_platform_work. open() has
+ * to succeed before the calls that use app_, which is null until then. The save helpers at the end
+ * share no state with the frontends.
  */
 #include "app/frontend.h"
 
 #include <chrono>
+#include <exception>
 #include "app/runner.h"
 
 #include "engine/audio/audio.h"
@@ -22,14 +25,21 @@
 
 namespace {
 
-// No window and no sound device: the null audio backend stays, frames are fixed.
-class headless_frontend final : public frontend {
+// The length of a frame that no clock has measured: every frame without a window, and a windowed
+// frame whose two clock readings are equal.
+constexpr float nominal_frame_seconds = 1.0f / 60.0f;
+
+// No window and no sound device: the null audio backend stays, frames are fixed. Also the base of
+// the offscreen frontend, which replaces only what needs a GL surface.
+class headless_frontend : public frontend {
 public:
     bool open(engine::world&, std::string&) override { return true; }
-    void poll(engine::world&) override {}
-    float wait_for_frame() override { return 1.0f / 60.0f; }
-    void present(engine::world&) override {}
-    bool close_requested() const override { return false; }
+    // The per-frame calls are final, so a run that ends in a screenshot plays the same frames as
+    // one that does not.
+    void poll(engine::world&) final {}
+    float wait_for_frame() final { return nominal_frame_seconds; }
+    void present(engine::world&) final {}
+    bool close_requested() const final { return false; }
     bool screenshot(engine::world&, const std::string&, std::string& problem) override {
         problem = "no screenshot without a renderer";
         return false;
@@ -37,40 +47,44 @@
     void close(engine::world&) override {}
 };
 
-}  // namespace
+// The platform layer reports failure by throwing, a frontend by false with a reason. This runs one
+// piece of platform work and turns the first into the second: the reason is `failed`, then the
+// exception's own message, then `advice`. When nothing is thrown, `problem` is left alone.
+template <class Work>
+bool run_platform_work(Work&& work, std::string& problem, const std::string& failed = {},
+                       const std::string& advice = {}) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        problem = failed + e.what() + advice;
+        return false;
+    }
+    return true;
+}
 
-namespace {
-
-// Headless, but able to draw the last frame into an offscreen GL surface for --screenshot.
-class offscreen_frontend final : public frontend {
+// Headless, but able to draw the last frame into an offscreen GL surface for --screenshot. The
+// frames themselves are the headless ones.
+class offscreen_frontend final : public headless_frontend {
 public:
     bool open(engine::world&, std::string& problem) override {
-        try {
+        const auto open_surface = [this] {
             engine::platform::window_options options;
             options.offscreen = true;
             options.vsync = false;
             app_ = std::make_unique<engine::platform::sdl_app>(options);
-        } catch (const std::exception& e) {
-            problem = std::string("cannot open an offscreen GL surface for the screenshot: ") + e.what();
-            return false;
-        }
-        return true;
+        };
+        return run_platform_work(open_surface, problem,
+                                 "cannot open an offscreen GL surface for the screenshot: ");
     }
-    void poll(engine::world&) override {}
-    float wait_for_frame() override { return 1.0f / 60.0f; }
-    void present(engine::world&) override {}
-    bool close_requested() const override { return false; }
     // present() draws nothing here, so the picture is rendered on demand from the world's current
     // state before it is saved.
     bool screenshot(engine::world& w, const std::string& path, std::string& problem) override {
-        try {
+        // One piece of work, so a render that throws is reported and no save is attempted.
+        const auto draw_and_save = [&] {
             app_->render(w);
             app_->save_screenshot(path);
-        } catch (const std::exception& e) {
-            problem = e.what();
-            return false;
-        }
-        return true;
+        };
+        return run_platform_work(draw_and_save, problem);
     }
     void close(engine::world&) override { app_.reset(); }
 
@@ -82,16 +96,15 @@
 class window_frontend final : public frontend {
 public:
     bool open(engine::world& w, std::string& problem) override {
-        try {
+        const auto open_window = [this] {
             engine::platform::window_options options;
             // The process's only renderer: the GPU holds the meshes, the CPU copies go.
             options.keep_mesh_copies = false;
             app_ = std::make_unique<engine::platform::sdl_app>(options);
-        } catch (const std::exception& e) {
-            problem = std::string("cannot open the game window: ") + e.what() +
-                      " (use --headless to run without a display)";
+        };
+        if (!run_platform_work(open_window, problem, "cannot open the game window: ",
+                               " (use --headless to run without a display)"))
             return false;
-        }
         w.audio().set_backend(engine::platform::open_audio_device(w.log()));
         w.add_system<engine::platform::sdl_url_opener>();
         // The callback holds the world by reference, so the world must still exist until close()
@@ -108,22 +121,16 @@
         const auto now = clock::now();
         const float dt = std::chrono::duration<float>(now - last_).count();
         last_ = now;
-        // Two readings of a steady clock can be equal; a zero length becomes 1/60 s, so the caller
-        // gets a length above zero.
-        return dt > 0 ? dt : 1.0f / 60.0f;
+        // Two readings of a steady clock can be equal; a zero length becomes the nominal one, so
+        // the caller gets a length above zero.
+        return dt > 0 ? dt : nominal_frame_seconds;
     }
     void present(engine::world& w) override { app_->render(w); }
     bool close_requested() const override { return app_->close_requested(); }
     // Saves without rendering first, unlike the offscreen version, because present() draws each
     // frame here.
     bool screenshot(engine::world&, const std::string& path, std::string& problem) override {
-        try {
-            app_->save_screenshot(path);
-        } catch (const std::exception& e) {
-            problem = e.what();
-            return false;
-        }
-        return true;
+        return run_platform_work([&] { app_->save_screenshot(path); }, problem);
     }
     void close(engine::world& w) override {
         // The null backend goes in while the SDL app still exists, and the world keeps a backend
